When an unusable IMDb index is kept aside more than once before the user's message is collected, the message names just the most recent copy. The earlier copy still sits in the app data folder, but the user is never told its name there and may believe that one file holds everything that was set aside.

The message should name each distinct file kept since it was last collected, in the order they were kept, and should say that this happened more than once when there are several. With a single kept file, the wording must stay exactly as it is today.

The notice lives in `pending_notice`, a single optional string guarded by `notice_mutex`. When an index is kept aside, the code builds the whole Persian sentence around `kept_name` and assigns it to that string. `take_index_notice` hands the string over and resets it. The assignment is the cause of the problem: a second kept copy replaces the first sentence before anybody has read it. The warning record still carries each name, but most users never open the log.

Two sentences in a row are possible because keeping aside and collecting are separate steps. The batch run loads the index and then takes the notice, yet adding a title to the index also goes through a load that can keep a bad file aside. So a copy may be set aside at a moment when no collection follows directly, and another one may come before the next collection. This should be rare, but it matters when it does happen, since the kept copies are the only way back to the user's earlier entries.

I want to store the facts and not the finished text. `kept_names` becomes a vector of file names, oldest first, and the sentence is composed when the notice is taken. The obvious alternative is to append each new sentence to `pending_notice`. That would repeat the whole explanation for every file, and it would claim each time that a new index was started. Returning one notice per call is no better, because a caller that asks once would still see one name and would have to learn to loop. With names in a vector, `take_index_notice` keeps its signature and its meaning: one message, then nothing until an index is kept aside again.

Take two copies kept before the notice is collected, named `imdb_index.json.corrupt` and `imdb_index.json.corrupt.1`. Under the present lines the second assignment wins, so the message mentions `imdb_index.json.corrupt.1` alone. Under the new lines `kept_names` holds both, and `kept_copies_notice` takes the plural branch: it says the index could not be read more than once and lists both names in that order, separated by a Persian comma. Each name gets its own `ltr_isolated` call, so that every file name reads left to right inside the Persian sentence and the comma stays outside the isolated runs.

With only `imdb_index.json.corrupt` kept, the result has to match today's text exactly, because callers and tests may compare parts of it. The singular branch therefore uses the same words, and the one difference is that the opening part with the index file name is shared by both branches. Joining `index_name`, which ends in a closing bracket, to the rest of the sentence gives the same characters as the present concatenation.

The same name can turn up twice. If the user deletes or moves `imdb_index.json.corrupt` before the next failure, that name is free again and `keep_aside` can reuse it. Listing it twice would suggest two files where there is one, so a name is pushed only when `std::find` does not see it in the vector. In that case the message stays in its singular form, which describes what is on disk. This check is the reason for including `<algorithm>`.

Locking does not need to change. The name is recorded under `notice_mutex`, and `take_index_notice` empties the vector with `std::exchange` under the same mutex, so a name recorded at the same time lands either in this notice or in the next one. Composing the text while the mutex is held costs a few string joins, which is acceptable for something this infrequent. An empty vector gives `std::nullopt`, as an unset `pending_notice` does now.

A test should damage the index file, load it, damage it again and load again, then take the notice once. It should expect both kept names in the text, the older one first, and a second take should return nothing. Another test should delete the first kept copy between the two failures and check that its name appears once. A third should compare the notice for a single failure with today's full sentence.

@@ -1,5 +1,6 @@
 #include "imdb_index.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -20,7 +21,29 @@
 constexpr std::string_view ADD_FAILED = "به\u200cروزرسانی imdb_index ناموفق: ";
 
 std::mutex notice_mutex;
-std::optional<std::string> pending_notice;
+// The names unusable indexes were kept under since the last notice was taken,
+// oldest first, each once.
+std::vector<std::string> kept_names;
+
+// The message for the user about the kept copies; names is not empty.
+std::string kept_copies_notice(const std::vector<std::string>& names) {
+  const std::string index_name = "فهرست IMDb (" + common::ltr_isolated(IMDB_INDEX_FILE) + ")";
+  if (names.size() == 1) {
+    return index_name + " خوانده نشد؛ خراب بود یا با کلید دیگری ساخته شده بود. نسخهٔ قبلی با نام " +
+           common::ltr_isolated(names.front()) +
+           " در پوشهٔ برنامه نگه داشته شد و فهرست تازه\u200cای شروع شد.";
+  }
+  // Each name is isolated by itself, so the commas keep the Persian order.
+  std::string listed;
+  for (const auto& name : names) {
+    if (!listed.empty()) listed += "، ";
+    listed += common::ltr_isolated(name);
+  }
+  return index_name +
+         " بیش از یک بار خوانده نشد؛ هر بار خراب بود یا با کلید دیگری ساخته شده بود. "
+         "نسخه\u200cهای قبلی با نام\u200cهای " +
+         listed + " در پوشهٔ برنامه نگه داشته شدند و فهرست تازه\u200cای شروع شد.";
+}
 
 std::optional<std::string> text_member(const Json& entry, const char* name) {
   auto found = entry.find(name);
@@ -56,10 +79,10 @@
   const std::string kept_name = common::path_utf8(kept->filename());
   common::log_warning("فهرست IMDb خوانده نشد (" + why + ") و با نام " + kept_name + " نگه داشته شد");
   std::lock_guard lock(notice_mutex);
-  pending_notice = "فهرست IMDb (" + common::ltr_isolated(IMDB_INDEX_FILE) +
-                   ") خوانده نشد؛ خراب بود یا با کلید دیگری ساخته شده بود. نسخهٔ قبلی با نام " +
-                   common::ltr_isolated(kept_name) +
-                   " در پوشهٔ برنامه نگه داشته شد و فهرست تازه\u200cای شروع شد.";
+  // A name is free again once the user has removed that copy.
+  if (std::find(kept_names.begin(), kept_names.end(), kept_name) == kept_names.end()) {
+    kept_names.push_back(kept_name);
+  }
   return true;
 }
 
@@ -111,7 +134,9 @@
 
 std::optional<std::string> take_index_notice() {
   std::lock_guard lock(notice_mutex);
-  return std::exchange(pending_notice, std::nullopt);
+  const std::vector<std::string> names = std::exchange(kept_names, {});
+  if (names.empty()) return std::nullopt;
+  return kept_copies_notice(names);
 }
 
 bool save_imdb_index(const Json& index_data, std::string* error) {
